ScaleDown gives every source column and row wholly to one target column or row. When the sizes do not divide evenly, some target pixels average more source pixels than their neighbours. In a slightly reduced screenshot, most columns are then plain copies while a few are merged, so text and thin lines look uneven and shift sideways. Each target pixel should be the mean of exactly the area it covers, with a source pixel on an edge counted on both sides in proportion. Whole-number ratios, single-colour areas and the rejected sizes must behave as they do today.

ScaleDown currently maps each source column to a single target column with `x * to.width / from.width`, and it does the same for rows. The mean of a target pixel is then taken over `columnWidth[x] * rows` whole source pixels. That is right when the source size is a multiple of the target size. Otherwise the target pixels stand for blocks of different sizes, although in the picture they all cover the same area.

The existing comment already shows the effect: going from 5 columns to 2, the widths are 3 and 2. It matters most when the reduction is small, because then most target columns receive one source column and a few receive two. The capture code passes ScaleDown whatever size FitWithin returns for the screen, so ratios that are not whole numbers are probably the usual case for a picture that needs reducing.

Take a row of 5 pixels reduced to 2, with grey values 0, 0, 255, 0, 0. The bright pixel sits exactly in the middle. Under the present lines, columns 0 to 2 go to target 0, which becomes 255 / 3 = 85, while target 1 stays at 0. The line has moved entirely to the left. With area weights, column 2 counts half on each side, and both targets become 51, so the picture stays symmetric.

A smaller reduction shows the unevenness in another way. For 4 columns reduced to 3 with values 0, 200, 0, 200, the present mapping is 0, 0, 1, 2, so the result is 100, 0, 200: one blurred pixel followed by two copies. With area weights, target 0 takes three parts of column 0 and one of column 1, target 1 takes two parts each of columns 1 and 2, and target 2 takes one part of column 2 and three of column 3. The result is 50, 100, 150, and every target is a mean over the same area.

I want to do this in integers. If a source pixel is `to` units long and a target pixel is `from` units long, both grids have the same total length, `from * to`, and every edge falls on a whole unit. ShareOf computes where a source pixel begins in those units, which target that position belongs to, and how much of the pixel lies before the end of that target. The remainder belongs to the next target. Floating-point weights would be the obvious alternative, but their rounding could shift a flat area by one level, and a single-colour area has to keep exactly its colour.

Moving the block boundaries around, for instance by rounding them to the nearest pixel, would not help enough. The blocks would still differ in size, because 5 columns cannot be divided into two equal groups of whole columns. Scaling horizontally into an intermediate picture and then vertically would work, but it needs a second buffer and either wider intermediate values or an extra rounding. Keeping one row of sums per target column and still walking the source rows in order avoids both.

A share only has room for two targets, and this relies on the target being no larger than the source. The existing size check already guarantees that, so the check stays as it is, but its comment has to give the new reason. The same check rules out a zero target side, and therefore a zero source side, so the divisor cannot be zero. The last source column or row ends exactly where the last target ends, so its second part is 0 and nothing is written past the end of `sums`.

Rows need a little more care than columns, because a target row is written out as soon as it is complete. A source row that crosses the edge must first be added with the weight of its first part. Then the finished target row is written and the sums are cleared, and only after that is the same source row added again with its second part. For 5 rows to 2, row 2 completes target row 0 and also opens target row 1, while row 4 completes target row 1 and leaves nothing over. The completion test no longer needs its special case for the last row, since the end of that row already divides to `to.height`, which differs from its own target.

The divisor becomes the same for every target pixel. Its shares add up to `from.width` across and `from.height` down, and that product is what the size check compares with `pixels.size()`. A sum can reach 255 times that number. For three 4K screens, about 24.9 million pixels, this is around 6.3 billion, which the existing 64-bit sums hold easily.

The cost is some extra multiplication per pixel, plus a second pass over each source row that crosses an edge. When the height divides evenly, no row is split and that second pass does not occur. For a screenshot that is scaled once before sending I consider this acceptable, though a very large capture is still worth timing.

Existing expectations should hold. Reducing 6x4 to 3x2 gives each source pixel the same weight, so the means are those of the same 2x2 blocks, and 6x4 to 6x4 gives back the input. A uniform 7x5 picture reduced to 3x2 keeps 0x123456, because sum and divisor scale together. New tests should pin down the 5-to-2 row with 0x333333 on both sides, the same values arranged as a column to cover the split row, and the 4-to-3 row giving grey levels 50, 100 and 150.

@@ -2,7 +2,8 @@
  * Works out a reduced picture size and averages pixels down to a given size. FitWithin does only
  * arithmetic on sizes, and its result can serve as the target of ScaleDown. ScaleDown passes over
  * the source rows once, keeping one set of colour sums per target column and writing out a target
- * row as soon as its last source row has been added.
+ * row as soon as its last source row has been added. A source pixel that lies across the edge
+ * between target pixels counts towards each of them in proportion to the area inside it.
  */
 #include "crash/send/screenshot/ScreenshotScale.h"
 
@@ -20,7 +21,38 @@
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::floor(value * factor)));
 }
 
-// Mean of the red, green and blue sums of `count` pixels, rounded.
+// How a source column or row divides between the target one it starts in and the one after that.
+// In units that make a source pixel `to` long and a target pixel `from` long, every length is whole.
+struct Share {
+    std::uint32_t target;
+    std::uint64_t first;  // length inside `target`
+    std::uint64_t second; // length inside `target + 1`, zero if the pixel does not reach it
+};
+
+// Expects `to` to be no larger than `from`, so that a source pixel touches at most two targets.
+Share ShareOf(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t begin = std::uint64_t{index} * to;
+    const std::uint64_t target = begin / from;
+    const std::uint64_t first = std::min<std::uint64_t>(to, (target + 1) * from - begin);
+    return {static_cast<std::uint32_t>(target), first, to - first};
+}
+
+// Adds one source row to the sums of the target columns, `weight` being its length in the target row.
+void AddRow(std::vector<std::array<std::uint64_t, 3>>& sums, const std::uint32_t* row,
+            const std::vector<Share>& columns, std::uint64_t weight) {
+    for (const Share& column : columns) {
+        const std::uint32_t pixel = *row++;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint64_t value = ((pixel >> (16 - 8 * i)) & 0xFF) * weight;
+            sums[column.target][i] += value * column.first;
+            if (column.second != 0) {
+                sums[column.target + 1][i] += value * column.second;
+            }
+        }
+    }
+}
+
+// Mean of red, green and blue from their sums over an area of `count` units, rounded.
 std::uint32_t MeanColour(const std::array<std::uint64_t, 3>& sums, std::uint64_t count) {
     std::uint32_t colour = 0;
     for (const std::uint64_t sum : sums) {
@@ -53,44 +85,39 @@
 }
 
 std::vector<std::uint32_t> ScaleDown(std::span<const std::uint32_t> pixels, PixelSize from, PixelSize to) {
-    // A target no larger than the source gives every target column and row at least one source
-    // pixel; otherwise a mean could divide by zero.
+    // With a target no larger than the source, a source pixel reaches into at most two target columns
+    // and rows, as ShareOf expects. A target side of at least 1 also rules out an empty source.
     if (pixels.size() != std::uint64_t{from.width} * from.height || to.width == 0 || to.height == 0 ||
         to.width > from.width || to.height > from.height) {
         throw std::invalid_argument("ScaleDown: sizes do not match");
     }
-    std::vector<std::uint32_t> column(from.width); // source column -> target column
-    std::vector<std::uint64_t> columnWidth(to.width, 0);
+    std::vector<Share> columns;
+    columns.reserve(from.width);
     for (std::uint32_t x = 0; x < from.width; ++x) {
-        // Going from 5 columns to 2, columns 0 to 2 map to 0 and columns 3 and 4 map to 1, so the
-        // widths are 3 and 2.
-        column[x] = static_cast<std::uint32_t>(std::uint64_t{x} * to.width / from.width);
-        ++columnWidth[column[x]];
+        // Going from 5 columns to 2, columns 0 and 1 belong to 0, columns 3 and 4 belong to 1, and
+        // column 2 is shared equally.
+        columns.push_back(ShareOf(x, from.width, to.width));
     }
     std::vector<std::uint32_t> out(std::uint64_t{to.width} * to.height);
     std::vector<std::array<std::uint64_t, 3>> sums(to.width);
-    std::uint64_t rows = 0;
     for (std::uint32_t y = 0; y < from.height; ++y) {
         const std::uint32_t* row = pixels.data() + std::uint64_t{y} * from.width;
-        for (std::uint32_t x = 0; x < from.width; ++x) {
-            auto& sum = sums[column[x]];
-            sum[0] += (row[x] >> 16) & 0xFF;
-            sum[1] += (row[x] >> 8) & 0xFF;
-            sum[2] += row[x] & 0xFF;
-        }
-        ++rows;
-        const auto target = static_cast<std::uint32_t>(std::uint64_t{y} * to.height / from.height);
-        // True when the next source row belongs to another target row: going from 5 rows to 2,
-        // after rows 2 and 4.
-        const bool lastOfTarget = y + 1 == from.height || std::uint64_t{y + 1} * to.height / from.height != target;
+        const Share share = ShareOf(y, from.height, to.height);
+        AddRow(sums, row, columns, share.first);
+        // True when this source row reaches the end of its target row: going from 5 rows to 2, for
+        // rows 2 and 4.
+        const bool lastOfTarget = (std::uint64_t{y} + 1) * to.height / from.height != share.target;
         if (lastOfTarget) {
             for (std::uint32_t x = 0; x < to.width; ++x) {
-                // Columns times rows is the number of source pixels summed here. The sums are then
-                // cleared for the next target row.
-                out[std::uint64_t{target} * to.width + x] = MeanColour(sums[x], columnWidth[x] * rows);
+                // A target pixel is from.width units wide and from.height units high, so its area
+                // equals the source pixel count. The sums are then cleared for the next target row.
+                out[std::uint64_t{share.target} * to.width + x] = MeanColour(sums[x], pixels.size());
                 sums[x] = {};
             }
-            rows = 0;
+            // The rest of a source row that crosses the edge opens the next target row.
+            if (share.second != 0) {
+                AddRow(sums, row, columns, share.second);
+            }
         }
     }
     return out;
